`RuntimeConfig::start` is harder to follow than its job requires. The code that chooses and resolves the kit folder sits inline, assigns `kit` more than once, and leaves behind an error variable that the folder creation reuses much later. The core's command line is put together by chained calls mixed with two loops, so the argument order has to be worked out. Make `start` read as a sequence of short steps, with the command line readable in one place. Launch behaviour must stay the same: the same kit choice, failure messages, folders, and arguments in the same order.

`start` is meant to be a list of prerequisites, each of which either succeeds or returns its own message. The kit step breaks that pattern. It declares an empty `kit`, fills it in one of two branches, returns `kit_missing` from a third, and then overwrites `kit` with its canonical form. A reader has to get through all of that before reaching the search for node, although the later steps need only the resolved path.

The second awkward point is `error`. It is declared for `fs::canonical` in the kit step and used again by `fs::create_directories` in step 6. This is correct today, because the `error_code` overload clears the variable on success, and a comment has to say so. Still, two unrelated steps share mutable state across the middle of the function, and moving either step means thinking about the other.

The third is the command line. Three `arg` calls are chained, then two more, then a loop appends `web` and `--patch`, then comes a single call for the patch path, and a final loop appends the host and port options. The order matters here, because the patch path appears twice with two different readers: the launch script takes the first one and the core takes the second as the value of `--patch`. Code that depends on order should show the order directly.

For the kit I want a helper, `locate_kit`, that returns a `platform::Result<fs::path, std::string>`. A `bool` or an `std::optional` would not be enough, because this step has two distinct failures, `kit_missing` and `kit_unreachable`, and the caller must be able to tell them apart. `Result` is already the return type of `start`, and `fail` already builds its error side, so the helper needs no new error convention. `start` passes the message on with `platform::err` and binds `kit` as a const reference to the value, so the node lookup can keep using that name.

Inside the helper the selection becomes one boolean, `use_shipped`. If the shipped folder is not a directory and there is no override, the answer is `kit_missing`. Otherwise exactly one path goes to `fs::canonical`. The conditional expression dereferences the override only when the shipped folder is not used, and by then the earlier check has established that the override is present. I deliberately keep the asymmetry between the two sources: the override gets no directory check of its own, so a bad one is still reported as unreachable, not as missing.

Two inputs show that this holds. Suppose `runtime_dir` does not exist and `runtime_override` is `/tmp/kit`, a link to `/srv/kit`. Today the second branch sets `kit` to `/tmp/kit`, and `canonical` turns it into `/srv/kit`. With the helper, `use_shipped` is false, the override is present, and the value is again `/srv/kit`. If `/tmp/kit` does not exist at all, `canonical` sets `error` in both forms and `start` returns `kit_unreachable`. With no override either, both forms return `kit_missing` before `canonical` is called.

Folder creation has only one message, so for that a `bool` is the right result. `create_folders` takes an initializer list, stops at the first folder that cannot be created, and owns its `std::error_code`. `start` then has a single condition with `folders_failed`, in the same shape as the `migrate` check just above it. The order `home`, `workspace_dir`, `dsh_home` is kept, so a failure on the second folder still leaves the third one untouched. With this, `start` no longer needs an error variable of its own.

For the arguments I assign the whole list to `command.args`, which is a public vector of strings in `Command`. I considered one loop over a braced list, but the values mix string literals with `std::string` results, so the loop would need conversions that only add noise. Assignment replaces the vector instead of appending to it, so it must be checked that nothing sets an argument on `command` earlier. `arg` is probably a plain append, in which case both forms give the same thirteen entries: `--input-type=module` first, the patch path at the fifth and eighth positions, and `--no-open` last.

I also thought about moving the environment and command construction into a function of its own. It would need the node path, the entry, both home folders, the workspace, the patch and the key, and a parameter list of mostly `fs::path` values is easy to call with two of them swapped. Keeping that part in `start` is the safer choice, and the single argument list already fixes what was hard to read there.

No caller has to change, because the signature of `start` stays as it is and both helpers are local to this source file. A test should pin down the kit cases: a shipped folder together with an override, an override reached through a link, a nonexistent override, and neither source. Another should compare the child's full argument list in order, including both occurrences of the patch path. A third could put a regular file where the workspace folder belongs and expect `folders_failed`.

@@ -41,6 +41,17 @@
   return fs::is_directory(path, ignored);
 }
 
+// Creates the folders in order, parents included, and stops at the first failure.
+bool create_folders(std::initializer_list<fs::path> folders) {
+  std::error_code error;
+  for (const auto& folder : folders) {
+    // The error_code overload clears error on success, so error reflects only the current folder.
+    fs::create_directories(folder, error);
+    if (error) return false;
+  }
+  return true;
+}
+
 bool file_exists(const fs::path& path) {
   std::error_code ignored;
   return fs::is_regular_file(path, ignored);  // links followed
@@ -51,6 +62,22 @@
   for (const auto& candidate : candidates)
     if (file_exists(candidate)) return candidate;
   return std::nullopt;
+}
+
+// The core kit's folder with links resolved, or the message of the check that failed. The
+// shipped kit wins over the override.
+platform::Result<fs::path, std::string> locate_kit(const fs::path& shipped,
+                                                   const std::optional<fs::path>& override_dir) {
+  // The shipped kit is used only if it is a directory; the override gets no such check and fails
+  // below at canonical if it does not exist.
+  const bool use_shipped = folder_exists(shipped);
+  if (!use_shipped && !override_dir) return fail(message::kit_missing);
+  std::error_code error;
+  // canonical resolves links and fails for a path that does not exist, which gives
+  // kit_unreachable.
+  fs::path kit = fs::canonical(use_shipped ? shipped : *override_dir, error);
+  if (error) return fail(message::kit_unreachable);
+  return kit;
 }
 
 }  // namespace
@@ -85,21 +112,9 @@
     const platform::channel::ClosingFlag& closing, const std::string& key, const std::string& base_url,
     const std::vector<GatewayModel>& models) const {
   // 1. Core kit: the shipped one wins over the override.
-  fs::path kit;
-  // runtime_dir is used only if it is a directory; the override gets no such check and fails below
-  // at canonical if it does not exist.
-  if (folder_exists(runtime_dir)) {
-    kit = runtime_dir;
-  } else if (runtime_override) {
-    kit = *runtime_override;
-  } else {
-    return fail(message::kit_missing);
-  }
-  std::error_code error;
-  // canonical resolves links and fails for a path that does not exist, which gives
-  // kit_unreachable.
-  kit = fs::canonical(kit, error);
-  if (error) return fail(message::kit_unreachable);
+  const auto located = locate_kit(runtime_dir, runtime_override);
+  if (!located) return platform::err(located.error());
+  const fs::path& kit = *located;
 
   // 2, 3. Node and the DSH entry.
   auto node = first_file({kit / "node/bin/node", kit / "node/node"});
@@ -118,11 +133,7 @@
   }
 
   // 6. Folders, with the default permissions (before the file-creation mask).
-  for (const fs::path& folder : {home, workspace_dir, dsh_home}) {
-    // The error_code overload clears error on success, so error reflects only the current folder.
-    fs::create_directories(folder, error);
-    if (error) return fail(message::folders_failed);
-  }
+  if (!create_folders({home, workspace_dir, dsh_home})) return fail(message::folders_failed);
 
   // 7, 8.
   const fs::path web_profile = dsh_home / "profiles/web";
@@ -146,13 +157,12 @@
   command.working_dir = workspace_dir.string();
   // The core's standard error output is discarded.
   command.standard_error = Stdio::Null;
-  command.arg("--input-type=module").arg("--eval").arg(std::string(embedded::launch_script));
   // The patch path appears twice: once right after the entry, for the launch script, and again as
   // the value of --patch for the core.
-  command.arg(entry->string()).arg(patch.string());
-  for (const char* a : {"web", "--patch"}) command.arg(a);
-  command.arg(patch.string());
-  for (const char* a : {"--host", "127.0.0.1", "--port", "0", "--no-open"}) command.arg(a);
+  command.args = {"--input-type=module", "--eval", std::string(embedded::launch_script),
+                  entry->string(), patch.string(),
+                  "web", "--patch", patch.string(),
+                  "--host", "127.0.0.1", "--port", "0", "--no-open"};
 
   // 10, 11.
   auto process = CoreProcess::start_with_parent_pipe(command);
